When a shipped-scene helper fails, its message says too little to act on. A scene wait that runs out does not say which scene was wanted or which one is shown, a missing dialogue choice does not say what the panel offers instead, and a wait for choices does not say why there were none. Entering a scene, waiting for one, using an item and picking a choice should leave failures that name the step and, where a wait or choice fails, what was found. Passing tests must behave exactly as they do today.

These helpers drive long stretches of play, so a failure inside one of them is often all a test leaves behind. Today the information in that failure is thin. `until_scene` waits for a scene and, when the wait runs out, returns false and relies on the failure that `until` has recorded. `until` receives a callable and a frame count, so it has no way of naming the scene that the callable compares with. The name is known only in the helper, and the helper drops it.

`choose` has two failing ends and both are weak. If no choices come within 12000 frames, it returns false with nothing of its own to say, although an empty result from `shown_choices` can mean a missing panel, a hidden panel, no current tree or a panel without live lines. If choices do come but the title is not among them, it says only that the title is not on the panel. The list of titles that are there is usually what tells a misspelt key from a conversation that has gone down another branch, and at that moment it is still available.

`enter_scene` has a subtler fault. Its wait needs two things: the active scene name must match, and the reference to the old player must have turned empty. The message is "no scene" followed by the name in either case. When a test enters the scene that is already shown and the old player does not go away, that message is misleading, because the scene is there and the rebuild is what did not finish.

I want two kinds of information, and they need different tools. The first is the step being carried out, which is known on entry and is useful for any failure raised further down, including those from `settle`, `tap` or `tap_slot`. `SCOPED_TRACE` fits this: it attaches its text to failures raised while it is in scope and does nothing in a passing test. The second is the state at the moment of failure, such as the scene now shown. A trace builds its text when it is created, so it cannot carry that, and an explicit message on the failing path has to.

The alternative would be to give `until` a description argument. That changes the fixture and its other callers for a need that belongs to these helpers. Another option is to check more in the helpers, for example that the right item is selected after its slot is tapped. I leave that out, because a new check could fail a test that passes now, and the purpose here is to explain failures, not to find new ones.

For `until_scene` the result is easy to show. Take `until_scene("library", 600)` while the game stays in "tresure_room". Under the present lines the helper returns false and adds no text. Under the new lines it also records "no scene library within 600 frames: tresure_room is shown", and both that failure and the one from the wait carry the trace "waiting for scene library from tresure_room". The test therefore gets a second failure entry, but only when it has failed already.

For `choose`, suppose the panel shows "ghostexpl_a_1" above "ghostexpl_b_1" and the test asks for "ghostexpl_exit_1". The present message is "no choice ghostexpl_exit_1 on the panel". The new one goes on with "which shows" and both titles, top to bottom, printed by `::testing::PrintToString`. If the wait runs out while the panel is inactive, the message says that the panel is hidden, so the reader knows that the conversation did not get as far as offering choices.

`shown_choices` and `choose` each walk `itemsObject` and call `title_of`, and `choose` depends on a comment to justify using the tree without a check. Since the failure text now needs the same reading, I put it in one function, `read_choices`, which returns titles with their objects and includes the panel and tree checks. `why_no_choices` stands beside it and tests the same conditions in the same order, so it is easy to see that the explanation matches the reading.

The order needs care. The panel holds its lines from the bottom up; `shown_choices` reverses them, while `choose` walks them forwards and taps the first match. If two lines had the same title, the lower one would be tapped. I keep `read_choices` in the panel's order and reverse only in `shown_choices`, so both results stay as they are. No frame runs between the end of a successful wait and the reading, so the object pointers are fresh when `tap` receives one, and the loop returns straight after that tap.

In `use_item` there are two slot taps, one to put back another selected item and one to pick the wanted item. A trace for the whole helper names the item and the hotspot but would not tell those taps apart, so putting back gets a trace of its own in a nested scope. I copy the selected name before tapping. `Item_selected` returns a reference to the inventory's own string, and that tap is meant to change it. The order of the gestures and the early returns stay the same.

In `enter_scene` the failing message now depends on `scene()`. If it equals the requested name, the remaining condition is the old player, and the text says so; otherwise the text names the scene that is shown. The assertion stays fatal, so `settle` is still not reached in the wrong scene. The trace is created before `change_scene`, because after the wait the scene that the test came from can no longer be read.

The existing scene tests should pass unchanged, which pins down the order of `shown_choices` and the taps of `choose`. If the messages are to be pinned as well, the useful cases are a missing title with two choices on the panel, a wait for choices with the panel hidden, and a short `until_scene` that cannot succeed. Each would assert on part of the text through the failure-catching macros of the test library. These helpers can record more than one failure, so such a test should collect them all and not expect exactly one.

@@ -3,7 +3,9 @@
  * enter_scene sets the story state, changes the scene and waits until the player may act; after
  * that a test uses items, picks dialogue choices or waits for the next scene. Choices are read
  * from the panel's line objects and the current dialogue tree together, so both must be present.
- * Helpers that return false mostly leave a test failure behind as well.
+ * Helpers that return false mostly leave a test failure behind as well. A trace on the helpers that
+ * take several steps names the step in any failure raised below them; what is shown at the end of a
+ * failed wait is added by the helper itself, since the wait knows only its condition.
  */
 #include "support/shipped_scene.h"
 
@@ -30,8 +32,12 @@
   // to the old player turns empty when that object is destroyed, which marks the change as done;
   // without a player there is nothing to wait for.
   if (game::Game_Character* p = player()) before = &p->object();
+  SCOPED_TRACE(::testing::Message() << "entering " << a.scene << " from " << scene());
   game::root::change_scene(a.scene, true, false);
-  ASSERT_TRUE(until([&] { return scene() == a.scene && !before; }, 600)) << "no scene " << a.scene;
+  ASSERT_TRUE(until([&] { return scene() == a.scene && !before; }, 600))
+      << "did not enter " << a.scene << ": "
+      << (scene() == a.scene ? "it is shown, but the player from before is still there"
+                             : scene() + " is shown");
   frames(2);
   settle();
   // Lines spoken on arrival are dropped, so a test sees those of its own steps.
@@ -39,20 +45,31 @@
 }
 
 bool ShippedSceneTest::until_scene(const std::string& name, int max_frames) {
+  SCOPED_TRACE(::testing::Message() << "waiting for scene " << name << " from " << scene());
   const bool there = until([&] { return scene() == name; }, max_frames);
-  // The wait has already recorded the failure; returning here avoids settling in the wrong scene.
-  if (!there) return false;
+  // Returning here avoids settling in the wrong scene.
+  if (!there) {
+    ADD_FAILURE() << "no scene " << name << " within " << max_frames << " frames: " << scene()
+                  << " is shown";
+    return false;
+  }
   frames(2);
   settle();
   return true;
 }
 
 bool ShippedSceneTest::use_item(const std::string& item, const std::string& hotspot) {
+  SCOPED_TRACE(::testing::Message() << "using " << item << " on " << hotspot);
   // A refused item stays selected: the hotspot is tapped with it again.
   if (inventory()->Item_selected() != item) {
     open_inventory();
     // Another item selected is put back first, at its own slot.
-    if (inventory()->has_item_selected() && !tap_slot(inventory()->Item_selected())) return false;
+    if (inventory()->has_item_selected()) {
+      // A copy: the tap changes the inventory's own string.
+      const std::string other = inventory()->Item_selected();
+      SCOPED_TRACE(::testing::Message() << "putting back " << other);
+      if (!tap_slot(other)) return false;
+    }
     // This has to come after the earlier selection is put back, and the panel must be open for the
     // slot to be tapped.
     if (!tap_slot(item)) return false;
@@ -77,28 +94,51 @@
   return tree.current_items[static_cast<std::size_t>(index)]->title;
 }
 
+struct panel_choice {
+  std::string title;
+  const platform::Object* object;
+};
+
+// The choices on the panel in its own order, from the bottom up; none while the panel is hidden or
+// no dialogue tree is current.
+std::vector<panel_choice> read_choices(game::Dialog* p, game::Dialog_tree* tree) {
+  std::vector<panel_choice> out;
+  if (!p || !p->object().active_self() || !tree) return out;
+  for (auto& line : p->itemsObject)
+    if (line) out.push_back({title_of(*tree, line->itemIndex), &line->object()});
+  return out;
+}
+
+// What keeps read_choices from finding any, checked in the same order.
+std::string why_no_choices(game::Dialog* p, game::Dialog_tree* tree) {
+  if (!p) return "there is no panel";
+  if (!p->object().active_self()) return "the panel is hidden";
+  if (!tree) return "no dialogue tree is current";
+  return "the panel has no lines";
+}
+
 }  // namespace
 
 std::vector<std::string> ShippedSceneTest::shown_choices() {
   std::vector<std::string> keys;
-  game::Dialog* p = panel();
-  game::Dialog_tree* tree = g().current_dialog_tree.get();
-  if (!p || !p->object().active_self() || !tree) return keys;
+  const auto choices = read_choices(panel(), g().current_dialog_tree.get());
   // The panel holds its lines from the bottom up, so they are walked backwards to list the top one
   // first.
-  for (auto it = p->itemsObject.rbegin(); it != p->itemsObject.rend(); ++it)
-    if (*it) keys.push_back(title_of(*tree, (*it)->itemIndex));
+  for (auto it = choices.rbegin(); it != choices.rend(); ++it) keys.push_back(it->title);
   return keys;
 }
 
 bool ShippedSceneTest::choose(const std::string& title) {
-  if (!until([&] { return !shown_choices().empty(); }, 12000)) return false;
-  // Not null here: shown_choices gives no keys without a tree, and the wait above ended on a list
-  // that was not empty.
-  game::Dialog_tree* tree = g().current_dialog_tree.get();
-  for (auto& line : panel()->itemsObject)
-    if (line && title_of(*tree, line->itemIndex) == title) return tap(line->object());
-  ADD_FAILURE() << "no choice " << title << " on the panel";
+  SCOPED_TRACE(::testing::Message() << "choosing " << title << " in " << scene());
+  if (!until([&] { return !shown_choices().empty(); }, 12000)) {
+    ADD_FAILURE() << "no choices to pick " << title << " from: "
+                  << why_no_choices(panel(), g().current_dialog_tree.get());
+    return false;
+  }
+  for (const panel_choice& c : read_choices(panel(), g().current_dialog_tree.get()))
+    if (c.title == title) return tap(*c.object);
+  ADD_FAILURE() << "no choice " << title << " on the panel, which shows "
+                << ::testing::PrintToString(shown_choices());
   return false;
 }
 
